Fix the accuracy of spline evaluation for curves that lie far from the drawing's origin. Today the rounding error of evaluated points and derivatives grows with the distance from the origin, and more steeply with higher degrees, however small the curve is. A level curve of degree 4 or more at a height such as 1000000.1 mm comes out slightly wavy. For a curve without weights, the error should follow the extent of its control points, and a coordinate that they all share should come back exactly, with zero derivative. Curves with weights stay supported; last digits may change.

The constructor turns each knot span into a polynomial in two steps. `BezierPoints` yields the span's Bezier points in homogeneous coordinates, and a double loop then expands them in powers of the span's parameter. The j-th coefficient is a sum of Bezier points multiplied by `binomial[p][j] * binomial[j][i]` with alternating signs. In exact arithmetic this is correct, so the defect is purely one of rounding.

The cause is that the control points enter as `w * c.points[i].x` and `w * c.points[i].y`, in the drawing's own coordinates. Their distance from the drawing's origin is a common offset that should cancel in every coefficient above the constant one. However, it cancels only after it has been multiplied by the binomial factors and rounded. What remains is rounding noise in proportion to the offset and the factors, and it has nothing to do with the shape of the curve.

A concrete case is a curve of degree 4 with a single span from 0 to 1, no weights and every y equal to 1000000.1. Near that value, doubles are 2^-33 apart. Every coefficient of y above the constant one should be 0, but under the present sum the one for j = 3 comes out as -2^-31 and the one for j = 4 as -2^-33. At the end of the span, y is therefore about 5.8e-10 too low, and its derivative is about -1.9e-9 instead of 0.

That is harmless in itself, but the factors grow quickly with the degree. Degrees up to 16 are accepted, and for p = 16, j = 8 and i = 4 the factor is 12870 * 70 = 900900. Multiplied by 1000000.1 it gives about 9e11, where neighbouring doubles are about 1.2e-4 apart. A single product can thus be wrong by about 6e-5 mm, and several such products go into one coefficient. The arc approximation takes both points and derivatives from this evaluation, so noise in the directions can probably cost it extra segments as well.

The remedy is to take the offset out before anything is multiplied. I pick the span's first control point, `curve.points[k - p]`, as a local origin and pass it to `BezierPoints`, which subtracts it from each control point before applying the weight. For points close together compared with their distance from the drawing's origin, that subtraction is usually exact. From there on, the numbers have the size of the span's control points relative to each other. I choose a separate origin for each span because a long curve may start near the drawing's origin and end far from it.

The origin has to come back, since the stored coefficients must still describe the curve in the drawing's coordinates. A shift by `origin` adds `origin.x` times the weight polynomial to the homogeneous x, and likewise for y. So I add `origin.x * c[2]` and `origin.y * c[2]` to each coefficient as the last step. Without weights, the weight polynomial is the constant 1, and the origin reaches the constant term alone.

I also replace the alternating sum with forward differences: the j-th coefficient is C(degree, j) times the j-th difference of the Bezier points. This is the same polynomial, but the subtractions come first and the binomial factor last. Two neighbouring values of the same sign within a factor of two of each other subtract exactly, whereas the present code rounds their separate products beforehand. Only one row of binomial coefficients is needed then, and a running product supplies it, so Pascal's triangle has no further use. The division by `j + 1` is exact, because the product before it is always a multiple of that number.

For the level curve at 1000000.1, every relative y is now 0, so every difference is 0. The constant coefficient becomes 0 + 1000000.1 * 1, and the higher ones stay 0. Evaluation then returns exactly the given height and a derivative of exactly 0, for degree 4 and for degree 16 alike. This relies on the de Boor levels returning a weight of exactly 1 when all their inputs are 1. I expect that to hold, because (1 - a) + a rounds to 1 for a between 0 and 1, but a test on a curve with several spans should confirm it.

Another way would be to leave out the power form and evaluate the Bezier points directly at each parameter. That is more stable still, but a point is meant to cost one Horner evaluation on coefficients stored lowest power first, and the approximation evaluates many points. Keeping that layout, with `degree + 1` coefficients per span, confines the work to the construction.

Weights that vary limit the gain. The weight polynomial then has higher coefficients of its own, and the origin is multiplied into them, so some error in proportion to the distance remains for such curves. It now enters through one product per coefficient, after the differences are taken, and not through every term of the sum. I therefore promise the exact behaviour only for curves without weights and claim nothing similar for varying ones.

The span's start and scale, the cuts and the order in which coefficients are appended stay as they are. The array of Bezier points is converted in place, and its first `p + 1` entries go to the end of `coefficients`, which is what the loop pushed one by one. Callers may see differences in the last digits. A comparison of computed coordinates for exact equality would be the one thing to check in the existing tests, though a tolerance is probably in use there.

New tests should pin down the level curve, at degree 4 and at degree 16 and with more than one span, expecting the exact height and a zero derivative. A second test should evaluate a curve near the origin and the same curve shifted by a large whole number, and compare the derivatives within a tolerance that suits the curve's size. A third should evaluate a weighted arc, to show that the origin is restored correctly through the weight.

@@ -48,8 +48,10 @@
 using Homogeneous = std::array<double, 3>;
 
 // The Bezier points of knot span k: the blossoms of the curve at its ends, u[k] repeated degree - i times and
-// u[k + 1] i times for the i-th, each by de Boor's algorithm with the r-th argument on its r-th level.
-void BezierPoints(const NurbsCurve& c, int k, std::array<Homogeneous, MaxSplineDegree + 1>& bezier)
+// u[k + 1] i times for the i-th, each by de Boor's algorithm with the r-th argument on its r-th level. They are
+// given relative to origin, a point near the span, so that their rounding errors go with the extent of the control
+// points and not with their distance from the drawing's origin.
+void BezierPoints(const NurbsCurve& c, int k, Vec2 origin, std::array<Homogeneous, MaxSplineDegree + 1>& bezier)
 {
     const int p = c.degree;
     const double* u = c.knots.data();
@@ -57,7 +59,8 @@
     for (int j = 0; j <= p; ++j) {
         const int i = k - p + j;
         const double w = c.weights.empty() ? 1.0 : c.weights[i];
-        control[j] = {w * c.points[i].x, w * c.points[i].y, w};
+        const Vec2 q = c.points[i] - origin;
+        control[j] = {w * q.x, w * q.y, w};
     }
     for (int b = 0; b <= p; ++b) {
         std::array<Homogeneous, MaxSplineDegree + 1> h;
@@ -75,25 +78,36 @@
     }
 }
 
-// The binomial coefficients C(n, k) for n up to MaxSplineDegree (Pascal's triangle).
-using Binomials = std::array<std::array<double, MaxSplineDegree + 1>, MaxSplineDegree + 1>;
-
-Binomials PascalTriangle()
+// Turns the degree + 1 Bezier points of a span, given relative to origin, into the coefficients of its polynomial in
+// the drawing's coordinates, lowest power first: the j-th is C(degree, j) times the j-th forward difference of the
+// points. The differences are taken before the binomial factors come in, and origin is added last, multiplied by the
+// coefficients of the weight: when the weight is constant, origin reaches the constant term alone.
+void ToPowerForm(int degree, Vec2 origin, std::array<Homogeneous, MaxSplineDegree + 1>& points)
 {
-    Binomials c{};
-    for (int n = 0; n <= MaxSplineDegree; ++n) {
-        c[n][0] = c[n][n] = 1;
-        for (int k = 1; k < n; ++k)
-            c[n][k] = c[n - 1][k - 1] + c[n - 1][k];
+    // The differences in place: after round j, points[j] holds the j-th difference at the first point, and the
+    // entries after it the j-th differences at the points that follow.
+    for (int j = 1; j <= degree; ++j) {
+        for (int i = degree; i >= j; --i) {
+            for (int m = 0; m < 3; ++m)
+                points[i][m] -= points[i - 1][m];
+        }
     }
-    return c;
+    double binomial = 1;  // C(degree, j)
+    for (int j = 0; j <= degree; ++j) {
+        Homogeneous& c = points[j];
+        for (int m = 0; m < 3; ++m)
+            c[m] *= binomial;
+        c[0] += origin.x * c[2];
+        c[1] += origin.y * c[2];
+        // The division is exact: the product is a multiple of j + 1.
+        binomial = binomial * (degree - j) / (j + 1);
+    }
 }
 
 }  // namespace
 
 NurbsEvaluator::NurbsEvaluator(const NurbsCurve& curve) : degree(curve.degree), rational(!curve.weights.empty())
 {
-    static const Binomials binomial = PascalTriangle();
     const int p = degree;
     const std::size_t n = curve.points.size();
     int previous = -1;
@@ -107,19 +121,13 @@
             cuts.push_back(u0);
         }
         previous = static_cast<int>(k);
-        // The span's Bezier points, then their power form.
-        std::array<Homogeneous, MaxSplineDegree + 1> bezier;
-        BezierPoints(curve, static_cast<int>(k), bezier);
+        // The span's Bezier points relative to its first control point, then their power form in place.
+        const Vec2 origin = curve.points[k - static_cast<std::size_t>(p)];
+        std::array<Homogeneous, MaxSplineDegree + 1> points;
+        BezierPoints(curve, static_cast<int>(k), origin, points);
+        ToPowerForm(p, origin, points);
         spans.push_back({u0, 1 / (u1 - u0), coefficients.size()});
-        for (int j = 0; j <= p; ++j) {
-            Homogeneous c{0, 0, 0};
-            for (int i = 0; i <= j; ++i) {
-                const double factor = binomial[p][j] * binomial[j][i] * ((j - i) % 2 ? -1 : 1);
-                for (int m = 0; m < 3; ++m)
-                    c[m] += factor * bezier[i][m];
-            }
-            coefficients.push_back(c);
-        }
+        coefficients.insert(coefficients.end(), points.begin(), points.begin() + p + 1);
     }
     first.push_back(spans.size());
     cuts.push_back(curve.knots[n]);
